The bit-for-bit comparison of the vector blocks runs only on random numbers between -4 and 4. It therefore cannot tell whether a maximum or minimum keeps the right operand for 0.0 against -0.0 or for a NaN. The four inputs also share one alignment shift, although each array is meant to be tried at both alignments, and several one-sided overlaps are missing.

Please run the same comparison on signed zeros, infinities and NaNs, shift the non-overlapping inputs independently, and cover the missing overlaps. Existing checks must stay as strict as they are, and the blocks themselves must not change.

The comparison test fills its arena from `uniform_real_distribution<double> dist(-4, 4)` and runs each block against its one-element definition for lengths 1 to 67. That is a good check of the arithmetic and of the loop tails. It says little about the blocks that choose between operands, because two ordinary, unequal numbers have the same maximum whichever way round they are compared.

`blockMaxInPlace` shows this clearly. Its definition is `a1[i] > d[i] ? a1[i] : d[i]`, so the destination's value wins when the comparison is false. With `a1[i]` at 2.5 and `d[i]` at 1, both this form and the one with its operands swapped give 2.5. With `a1[i]` at 0.0 and `d[i]` at -0.0, the definition gives -0.0 and the swapped form gives 0.0. With `a1[i]` a NaN and `d[i]` at -3, the definition gives -3 and the swapped form gives the NaN. Random values in the present range are most unlikely to contain any of these.

The header that declares the blocks writes the maximum and minimum as exactly such conditionals, so the operand order is part of their contract. I can therefore expect these results from the definitions without guessing at how the blocks are implemented.

The second gap is alignment. `shiftA` is either 0 or 1 and applies to every input that does not overlap the destination. In a layout with `a1` at 200 and `a2` at 300, the pair starts at 200 and 300 or at 201 and 301, but never at 201 and 300. A block that checks the alignment of one input and assumes the same of another would pass in that layout. The opening comment promises both alignments of each array, and I want the mixed combinations to be covered as well.

I replace the single flag with a four-bit mask, `shiftsA`, in which bit k shifts input k. With mask 1 in the disjoint layout, `a1` starts at 201 and `a2` at 300, which is the missing case. Masks 0 and 15 reproduce the two settings that `shiftA` has today, so no existing combination is lost there.

An input that can overlap the destination must still move with it, or a layout described as one ahead would stop being one ahead. The present rule, a distance of at most 67 doubles, remains right. I move it into `tiedInputs`, which returns those inputs as bits. For such an input its own bit in the mask has no effect, so I skip every mask that sets it, because it would only repeat a run. The disjoint layout then has 32 combinations instead of 4, a layout with one tied input has 16, and one with all four tied has 2.

The third gap is in the layout table. It has `a2` one ahead and `a3` one behind, but not `a2` one behind or `a3` one ahead, and `a4` is never next to the destination. An overlap check that forgets one input or one direction could go unnoticed. The header allows overlap anywhere and says that steps of two elements are taken only where no input overlaps other than exactly, so both sides of each input are worth testing.

I also add `a1` two ahead and two behind, since two elements is exactly one paired step. One layout mixes directions, with `a1` ahead and `a2` behind, and another puts every input on the destination. In all of them the expected result comes from applying the definition in index order to aliased storage, so I need no expected numbers written by hand.

The special values need care with NaNs. When arithmetic receives two different NaNs, the sign and payload of the result can depend on operand order, and a compiler may swap the operands of an addition. A strict bit comparison could then reject a correct sum. A block that copies or selects a value has no such freedom, because the definition says which operand survives, and the absolute value is declared as clearing the sign bit.

I therefore record this distinction in `Block` as `keepsNaNBits`. `ROW` stays the form for arithmetic and `ROW_EXACT` marks the copies, maxima, minima, absolute value, fills and clamp. The alternative is to treat all NaNs as equal for every block, which is shorter, but it would miss a maximum that returns the wrong one of two NaNs. Leaving NaNs out of the arithmetic blocks would need separate data for each kind of block and would test less.

The relaxed rule must not reach the existing random test. The square root of a negative number already gives a NaN there, and today its bits must match. For this reason the shared routine, `checkEveryPlacement`, takes a `computedNaNsMatch` argument. The random test passes false, so it still demands identical bits everywhere. The special-value test passes true, and even then only the rows without `keepsNaNBits` accept one NaN for another. Finite values, zeros and infinities always have to match in every bit.

The whole-arena `memcmp` stays as the quick first check. Only when it finds a difference does the loop look for the first element that really fails under the NaN rule. That loop now needs the bound `first < kArena`, because differing NaN bits can be the only difference, and then every element is accepted. The failure message keeps its form, but the second number after "shifts" becomes the mask.

For the data I choose 0.0, -0.0, both infinities, a NaN of each sign, two ordinary numbers, and 1.75 and -1.75. The last two equal the scalar and its negative, so the clamp also meets its limits exactly. A fixed seed spreads them over the arena, which gives varied pairings and makes any failure repeatable. I keep the scalar at 1.75, since a negative limit for the clamp is a separate question.

More placements and a second data set mean more runs. To keep each run cheap I reuse the two arenas by assignment instead of constructing them anew for every length. Both still start from the same contents, so an element that a block must leave alone remains part of the comparison. I expect the blocks to satisfy all of this as declared, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The vector blocks against their element-by-element definitions, bit for
 // bit, over every length from 1 to 67, both 16-byte alignments of each
 // array, and destinations that are disjoint from, equal to or overlapping
-// their inputs.
+// their inputs; on ordinary numbers and on signed zeros, infinities and
+// NaNs. With the latter, a NaN where arithmetic gives one may be any NaN.
 
 #include "Sources/Audio/Filters/KELDAVector.h"
 
@@ -27,16 +28,19 @@
 {
   const char* name;
   void (*fn)(CKELDACall*);
+  // Set where the result is picked from the operands or made by clearing a bit, so that even a NaN
+  // has one right pattern; clear where arithmetic may make the NaN or pass it on.
+  bool keepsNaNBits;
   Element element;
 };
 
 // Stringises the block name and builds its one-element definition; the void casts silence unused
 // parameters.
-#define ROW(block, expression)                                                                                         \
+#define BLOCK_ROW(block, nanBits, expression)                                                                          \
   Block                                                                                                                \
   {                                                                                                                    \
-    #block, &zan::block, [](double* d, const double* a1, const double* a2, const double* a3, const double* a4,         \
-                            double c, int32_t i) {                                                                     \
+    #block, &zan::block, nanBits, [](double* d, const double* a1, const double* a2, const double* a3,                  \
+                                     const double* a4, double c, int32_t i) {                                          \
       (void)a1, (void)a2, (void)a3, (void)a4, (void)c;                                                                 \
       d[i] = expression;                                                                                               \
     }                                                                                                                  \
@@ -53,10 +57,15 @@
   return x < y ? x : y;
 }
 
+// ROW is for blocks that do arithmetic, ROW_EXACT for those whose every result has fixed bits, NaNs
+// included.
+#define ROW(block, expression) BLOCK_ROW(block, false, expression)
+#define ROW_EXACT(block, expression) BLOCK_ROW(block, true, expression)
+
 // Sums are written in the exact association the blocks use, since a different grouping of three or
 // four terms can change the last bit.
 const std::vector<Block> kBlocks = {
-    ROW(blockCopy, a1[i]),
+    ROW_EXACT(blockCopy, a1[i]),
     ROW(blockAddScalar, a1[i] + c),
     ROW(blockAddRefInPlace, d[i] + a1[0]),
     ROW(blockAdd2, a2[i] + a1[i]),
@@ -66,13 +75,13 @@
     ROW(blockMulScalarAdd, a1[i] * c + a2[i]),
     ROW(blockMulScalarAccumulate, a1[i] * c + d[i]),
     ROW(blockSub, a1[i] - a2[i]),
-    ROW(blockMax2, larger(a1[i], a2[i])),
-    ROW(blockMaxInPlace, a1[i] > d[i] ? a1[i] : d[i]),
-    ROW(blockMax3, larger(larger(a1[i], a2[i]), a3[i])),
-    ROW(blockMax4, larger(larger(larger(a1[i], a2[i]), a3[i]), a4[i])),
-    ROW(blockMin2, smaller(a1[i], a2[i])),
-    ROW(blockMin3, smaller(smaller(a1[i], a2[i]), a3[i])),
-    ROW(blockMin4, smaller(smaller(smaller(a1[i], a2[i]), a3[i]), a4[i])),
+    ROW_EXACT(blockMax2, larger(a1[i], a2[i])),
+    ROW_EXACT(blockMaxInPlace, a1[i] > d[i] ? a1[i] : d[i]),
+    ROW_EXACT(blockMax3, larger(larger(a1[i], a2[i]), a3[i])),
+    ROW_EXACT(blockMax4, larger(larger(larger(a1[i], a2[i]), a3[i]), a4[i])),
+    ROW_EXACT(blockMin2, smaller(a1[i], a2[i])),
+    ROW_EXACT(blockMin3, smaller(smaller(a1[i], a2[i]), a3[i])),
+    ROW_EXACT(blockMin4, smaller(smaller(smaller(a1[i], a2[i]), a3[i]), a4[i])),
     ROW(blockLerpScalar, (a1[i] - a2[i]) * c + a2[i]),
     ROW(blockMixRef, a1[i] * a3[0] + a2[i] * a3[1]),
     ROW(blockLerp, (a1[i] - a2[i]) * a3[i] + a2[i]),
@@ -85,15 +94,17 @@
     ROW(blockMulInPlace, d[i] * a1[i]),
     ROW(blockMulAccumulate, d[i] + a2[i] * a1[i]),
     ROW(blockDiv, a1[i] / a2[i]),
-    ROW(blockAbs, std::fabs(a1[i])),
+    ROW_EXACT(blockAbs, std::fabs(a1[i])),
     ROW(blockSqrt, std::sqrt(a1[i])),
-    ROW(blockZero, 0.0),
-    ROW(blockFill, c),
-    ROW(blockFillRef, a1[0]),
-    ROW(blockClamp, a1[i] > c || std::isnan(a1[i]) ? c : (a1[i] < -c ? -c : a1[i])),
-};
-
+    ROW_EXACT(blockZero, 0.0),
+    ROW_EXACT(blockFill, c),
+    ROW_EXACT(blockFillRef, a1[0]),
+    ROW_EXACT(blockClamp, a1[i] > c || std::isnan(a1[i]) ? c : (a1[i] < -c ? -c : a1[i])),
+};
+
+#undef ROW_EXACT
 #undef ROW
+#undef BLOCK_ROW
 
 // Where the destination and the four inputs start, in doubles, before the
 // alignment shifts; a layout that sets an input to the destination's place
@@ -116,34 +127,62 @@
     {"a2 one ahead", 100, {200, 101, 400, 500}},
     {"a3 one behind", 100, {200, 300, 99, 500}},
     {"a1 and a3 inside the destination", 100, {130, 300, 131, 500}},
+    {"a2 one behind", 100, {200, 99, 400, 500}},
+    {"a3 one ahead", 100, {200, 300, 101, 500}},
+    {"a4 one ahead", 100, {200, 300, 400, 101}},
+    {"a4 one behind", 100, {200, 300, 400, 99}},
+    {"a1 two ahead", 100, {102, 300, 400, 500}},
+    {"a1 two behind", 100, {98, 300, 400, 500}},
+    {"a1 one ahead, a2 one behind", 100, {101, 99, 400, 500}},
+    {"in place on every input", 100, {100, 100, 100, 100}},
 };
 
 // The furthest array ends at 500 + 1 + 67 = 568 doubles, inside the arena.
 constexpr size_t kArena = 640;
 
-TEST(KELDAVector, EveryBlockIsItsElementwiseDefinitionBitForBit)
-{
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> dist(-4, 4);
-  std::vector<double> initial(kArena);
-  for (double& x : initial)
-    x = dist(random);
+// The same bits or, where anyNaN allows it, a NaN for a NaN.
+bool matches(double got, double want, bool anyNaN)
+{
+  return std::memcmp(&got, &want, sizeof(double)) == 0 || (anyNaN && std::isnan(got) && std::isnan(want));
+}
+
+// The inputs within 67 doubles of the destination, which can overlap it: bit k for input k.
+int32_t tiedInputs(const Layout& layout)
+{
+  int32_t tied = 0;
+  for (int32_t k = 0; k < 4; ++k)
+    if (std::abs(layout.a[k] - layout.d) <= 67)
+      tied |= 1 << k;
+  return tied;
+}
+
+// Runs every block on the initial arena in every layout, alignment and length. computedNaNsMatch
+// accepts any NaN for a NaN from the blocks that do arithmetic.
+void checkEveryPlacement(const std::vector<double>& initial, bool computedNaNsMatch)
+{
   const double c = 1.75;
+  std::vector<double> got, want;
   for (const Block& block : kBlocks)
     for (const Layout& layout : kLayouts)
       for (int32_t shiftD = 0; shiftD < 2; ++shiftD)
-        for (int32_t shiftA = 0; shiftA < 2; ++shiftA)
+        // Bit k shifts input k, so that the inputs are aligned independently of each other.
+        for (int32_t shiftsA = 0; shiftsA < 16; ++shiftsA)
           for (int32_t n = 1; n <= 67; ++n) {
+            // The bit of a tied input does nothing; setting it would only repeat a run.
+            const int32_t tied = tiedInputs(layout);
+            if ((shiftsA & tied) != 0)
+              continue;
             // Both arenas start identical, so elements a block must leave alone are compared too.
-            std::vector<double> got = initial, want = initial;
+            got = initial;
+            want = initial;
             auto at = [&](std::vector<double>& arena, int32_t place, int32_t shift) {
               return arena.data() + place + shift;
             };
             // Aliases keep their exact relation to the destination.
             auto shiftOf = [&](int32_t k) {
-              // An input within 67 doubles of the destination can overlap it, so it shifts with
-              // the destination to keep the same offset; 101 against 100 stays one ahead.
-              return std::abs(layout.a[k] - layout.d) <= 67 ? shiftD : shiftA;
+              // A tied input shifts with the destination to keep the same offset; 101 against 100
+              // stays one ahead.
+              return ((tied >> k) & 1) != 0 ? shiftD : ((shiftsA >> k) & 1);
             };
             // The descriptor field is null, since the block function is called directly.
             CKELDACall call{nullptr, n, c, at(got, layout.d, shiftD), at(got, layout.a[0], shiftOf(0)),
@@ -160,13 +199,39 @@
               block.element(d, a[0], a[1], a[2], a[3], c, i);
             // Comparing the whole arena also catches writes past element n − 1.
             if (std::memcmp(got.data(), want.data(), kArena * sizeof(double)) != 0) {
+              const bool anyNaN = computedNaNsMatch && !block.keepsNaNBits;
               size_t first = 0;
-              while (std::memcmp(&got[first], &want[first], sizeof(double)) == 0)
+              while (first < kArena && matches(got[first], want[first], anyNaN))
                 ++first;
-              FAIL() << block.name << ", " << layout.what << ", shifts " << shiftD << "/" << shiftA << ", n " << n
-                     << ": element " << first << " is " << got[first] << ", expected " << want[first];
+              if (first < kArena)
+                FAIL() << block.name << ", " << layout.what << ", shifts " << shiftD << "/" << shiftsA << ", n " << n
+                       << ": element " << first << " is " << got[first] << ", expected " << want[first];
             }
           }
+}
+
+TEST(KELDAVector, EveryBlockIsItsElementwiseDefinitionBitForBit)
+{
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> dist(-4, 4);
+  std::vector<double> initial(kArena);
+  for (double& x : initial)
+    x = dist(random);
+  checkEveryPlacement(initial, false);
+}
+
+TEST(KELDAVector, EveryBlockFollowsItsDefinitionOnSpecialValues)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 1.75 and -1.75 are the scalar and its negative, the exact limits of the clamp.
+  const std::vector<double> values = {0.0, -0.0, inf, -inf, nan, std::copysign(nan, -1.0), 1.75, -1.75, 0.5, -3.0};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+  std::vector<double> initial(kArena);
+  for (double& x : initial)
+    x = values[pick(random)];
+  checkEveryPlacement(initial, true);
 }
 
 TEST(KELDAVector, ACountBelowOneChangesNothing)
